Extend the AudioSource tests to cover what happens to one-shots that are already sounding when the source receives another call. A source promises that Play and a change of clip affect the main clip alone, that Stop silences everything, that a looping source still plays each one-shot once, and that muted voices keep moving. The tests do not check any of this today, so a change that cut off one-shots or paused muted voices would go unnoticed. The expected samples should make clear which frame of the main clip and of the one-shot is heard.

AudioSource keeps two kinds of voice: one main voice started by Play, and any number of one-shots. Its header gives each call a scope. Play replaces the main voice while one-shots go on, SetClip stops the main clip, and Stop ends both kinds. Muted voices go on silently, and PlayOneShot plays its clip once. These rules matter to a game, because a footstep or a coin sound should survive a music change on the same object but not a full Stop.

The present tests leave the mixed cases open. The test that changes the clip starts Constant(0.5f) with Play and then calls SetClip(ramp), with no one-shot sounding. The looping test sets the loop flag and plays ramp alone. The overlap test does start a one-shot beside a main clip, but its purpose is the sum of the voices. If SetClip were rewritten to stop everything, the clip-change test would still pass, since it has only a main voice to lose.

Mute has a different gap. The last check of the volume test expects 0.8f + 0.2f, which is the sum of two constant signals. A constant clip sounds the same at each position, so that sum cannot tell a voice that moved on while muted from one that was held. To see the difference, the clip has to change from frame to frame.

The fixture already has such a clip, ramp, with the values 0.1 to 0.4. Using ramp for both voices would make some sums ambiguous, because 0.1 + 0.3 equals 0.2 + 0.2. I therefore want a second clip at a tenth of the scale, chime, with 0.01 to 0.04. In a sum of the two, the tenths give the main clip's frame and the hundredths give the one-shot's frame. A sample of 0.13 can only mean the first frame of ramp with the third frame of chime. The largest sum is 0.44, well inside the mixer's clamp at 1.

For Play, I start both clips and render two frames, which gives 0.11 and 0.22. After a second Play the next two frames should be 0.13 and 0.24, because ramp starts over while chime goes on with its third and fourth frames. An implementation that also stopped one-shots would give 0.1 and 0.2, and one that restarted both would repeat 0.11 and 0.22. Chime ends with the fourth frame, so the voice count afterwards is 1. The count of 1 in the existing restart test is a weaker statement, since only the main clip is involved there.

For the loop flag, six frames of a looping ramp with one chime on top should read 0.11, 0.22, 0.33, 0.44, 0.1, 0.2. The last two values show that ramp wrapped round and chime did not. If the flag leaked into the one-shot, they would be 0.11 and 0.22 instead. I set the flag before Play, as the looping test does. The header does not say what SetLoop does to a main voice that is already playing, so I leave that out instead of asserting a guess.

Stop needs the opposite outcome. After one frame of 0.11, Stop must leave isPlaying false, the voice count at 0 and the next sample at 0. The voice count is worth checking as well as isPlaying. A source that forgot its one-shots without stopping them in the mixer would report that nothing plays while chime was still heard.

For mute, I render one frame at 0.11, mute, render two silent frames, and unmute. The next sample should be 0.44, the fourth frame of both clips. Voices held in place while muted would give 0.22 instead. If only one kind of voice were held, either the tenths or the hundredths would be wrong, so the failing value points at the culprit. That fourth frame is also the last one of both clips, so isPlaying is false afterwards.

For the clip change, I render one frame, call SetClip with a constant clip, and expect isPlaying to stay true with exactly one voice left. The next two samples should be 0.02 and 0.03, which is chime alone. This does not contradict the neighbouring test, where isPlaying is false after SetClip, because there the main clip is the only voice. The new clip's 0.5 must not be heard either, since SetClip does not start anything on a source that stays enabled.

I considered adding one-shots to the existing tests instead, but each of them pins a simple case with easily read numbers, and their checks would have to change. Separate tests keep those checks as they are and give each rule its own name when it fails. No other helper is needed, because ExpectSamples allows a difference of 1e-6, which is far above the float rounding in a sum such as 0.1f + 0.03f.

@@ -41,6 +41,9 @@
     GameObject* object = nullptr;
     // Four different values, so a rendered sample tells which position of the clip it came from.
     AudioClipPtr ramp = Clip({0.1f, 0.2f, 0.3f, 0.4f});
+    // A tenth of ramp: with ramp as the main clip and this as a one-shot, the tenths of a sample
+    // tell the main clip's position and the hundredths the one-shot's.
+    AudioClipPtr chime = Clip({0.01f, 0.02f, 0.03f, 0.04f});
 };
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipInsteadOfAddingAVoice) {
@@ -54,6 +57,18 @@
     EXPECT_EQ(mixer().VoiceCount(), 1);
 }
 
+TEST_F(AudioSourceTest, PlayLeavesOneShotsGoing) {
+    AudioSource& source = MakeSource(ramp);
+    source.Play();
+    source.PlayOneShot(chime);
+    ExpectSamples(RenderLeft(mixer(), 2), {0.11f, 0.22f});
+    // The main clip starts over while the one-shot goes on with its third frame. Stopping the
+    // one-shot would give 0.1 and 0.2, restarting it 0.11 and 0.22.
+    source.Play();
+    ExpectSamples(RenderLeft(mixer(), 2), {0.13f, 0.24f});
+    EXPECT_EQ(mixer().VoiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysOnUntilStopped) {
     AudioSource& source = MakeSource(ramp);
     source.SetLoop(true);
@@ -62,6 +77,28 @@
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    ExpectSamples(RenderLeft(mixer(), 1), {0});
+}
+
+TEST_F(AudioSourceTest, LoopingSourcePlaysAOneShotOnce) {
+    AudioSource& source = MakeSource(ramp);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(chime);
+    // From the fifth frame on the main clip is in its second round and alone.
+    ExpectSamples(RenderLeft(mixer(), 6), {0.11f, 0.22f, 0.33f, 0.44f, 0.1f, 0.2f});
+    EXPECT_EQ(mixer().VoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsToo) {
+    AudioSource& source = MakeSource(ramp);
+    source.Play();
+    source.PlayOneShot(chime);
+    ExpectSamples(RenderLeft(mixer(), 1), {0.11f});
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    // The mixer is asked as well: a one-shot the source merely forgot would still be heard.
+    EXPECT_EQ(mixer().VoiceCount(), 0);
     ExpectSamples(RenderLeft(mixer(), 1), {0});
 }
 
@@ -99,6 +136,20 @@
     ExpectSamples(RenderLeft(mixer(), 1), {0.8f + 0.2f});
 }
 
+TEST_F(AudioSourceTest, MutedVoicesKeepMoving) {
+    AudioSource& source = MakeSource(ramp);
+    source.Play();
+    source.PlayOneShot(chime);
+    ExpectSamples(RenderLeft(mixer(), 1), {0.11f});
+    source.SetMute(true);
+    ExpectSamples(RenderLeft(mixer(), 2), {0, 0});
+    source.SetMute(false);
+    // Two frames passed in silence, so both clips are at their last one; voices held in place
+    // would go on with 0.22.
+    ExpectSamples(RenderLeft(mixer(), 1), {0.44f});
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     AudioSource& source = MakeSource(Constant(0.5f));
     source.Play();
@@ -106,6 +157,18 @@
     EXPECT_FALSE(source.isPlaying());
     source.Play();
     ExpectSamples(RenderLeft(mixer(), 1), {0.1f});
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLeavesOneShotsGoing) {
+    AudioSource& source = MakeSource(ramp);
+    source.Play();
+    source.PlayOneShot(chime);
+    ExpectSamples(RenderLeft(mixer(), 1), {0.11f});
+    source.SetClip(Constant(0.5f));
+    // The one-shot is all that is left: the old clip is stopped and the new one not yet started.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(mixer().VoiceCount(), 1);
+    ExpectSamples(RenderLeft(mixer(), 2), {0.02f, 0.03f});
 }
 
 TEST_F(AudioSourceTest, VoicesStopWhenTheSourceGoesAway) {
